When a difference report is applied, an unknown keyword in the second pass should end that pass quietly, as ApplyReport documents. Today such a line still raises EConvertError if its second field is not a valid number. It should stop quietly whatever that field holds.

The loop in RestoreLines splits a report line, calls ParseIndex on its IndexText, and only then checks whether the keyword is "Del" or "Mdf". An unknown keyword is meant to reach the break, and it does when the second field happens to be a number that fits 32 bits. Otherwise ParseIndex throws EConvertError first and the break is never reached. The documentation of ApplyReport promises a quiet stop at an unknown keyword in the second pass, so the outcome should not depend on a field whose meaning the code does not know.

Take a target of one line, "b", and a report of "Del,0,a" followed by "Foo,x,y". Under the present order the first line restores "a", and then the second one throws EConvertError for "x". With the keyword checked first, the loop breaks at "Foo" and the call returns normally, with "a" and "b" in target. The line "Foo,7,y" already stops quietly today, because 7 parses and the keyword check comes before the bounds check. It keeps doing so.

I prefer changing the order of the two checks to catching EConvertError around the parse. A catch would have to work out which keyword the failing line had, and it could easily hide a bad index on a "Del" or "Mdf" line. Those lines must still throw: "Del,x,a" passes the keyword check and then fails in ParseIndex as before, and an index outside the list still raises EStringListError. I also want the comment above RestoreLines to state the stopping rule, because the order of the checks now carries meaning and could otherwise be swapped back by accident.

A test should pin down the "Del,0,a" and "Foo,x,y" report with its resulting lines, plus an unknown keyword with an empty second field and one with a number too large for 32 bits. A companion case should confirm that "Mdf,x,a" still throws EConvertError. I still have to check that no existing test expects the exception for an unknown keyword. Callers that relied on it to notice a damaged report would now get the partly restored text instead, which is what the documented contract says.

@@ -128,6 +128,11 @@
 // Pass 2: inserts the deleted lines and puts back the old text of modified lines, in
 // before-text order. The result is built by moving the untouched lines of target across
 // as the indexes grow; an index below the part already built is applied in place.
+//
+// The pass ends quietly at a malformed line and at any keyword but "Del" and "Mdf". The
+// keyword is checked first: what follows an unknown one need not be an index, so it is not
+// parsed. A "Del" or "Mdf" line whose index is not a number or lies outside the list throws,
+// and target then keeps the lines restored so far.
 template <typename TLine>
 void RestoreLines(std::vector<TLine>& target, const std::vector<std::string_view>& rest)
 {
@@ -155,10 +160,10 @@
         for (std::string_view line : rest) {
             if (!SplitReportLine(line, parts))
                 break;
-            const long long index = ParseIndex(parts.IndexText);
             const bool isDel = parts.Keyword == "Del";
             if (!isDel && parts.Keyword != "Mdf")
-                break;
+                break; // before ParseIndex, which would throw for a field that is no number
+            const long long index = ParseIndex(parts.IndexText);
             if (index < 0 || index > count() || (!isDel && index == count()))
                 throw EStringListError(index);
             if (index >= static_cast<long long>(out.size())) {
